The helper that strips colours from the manual before the text comparison trusts that every ESC byte begins a well-formed colour sequence. If an escape has no 'm' after it, the helper loops without end and the test run hangs. If a cut-short or non-colour escape stands directly before a proper one, both disappear and the comparison passes on a broken manual. Strip just complete colour sequences and keep any other escape in the stripped text, so that the comparison fails. The text test should also say where a broken escape stands, and the stripping needs direct cases of its own.

`withoutEscapes` reacts to any ESC byte by setting `i` to the position of the next 'm' and letting the loop's `++i` step past it. It never looks at what lies between the two. Its comment claims that every escape in the manual is a colour sequence, but the code takes that for granted instead of checking it. A test helper that assumes the property it should help to verify is weak exactly when the manual is wrong.

The worst case is an escape with no 'm' after it. `text.find('m', i)` then returns `npos`, the largest `size_t`, and `++i` wraps it to 0. The loop starts again from the front and appends the same bytes to `plain` once more, until memory runs out. For the input "text\x1b[0" the present lines append "text" again and again and never return. A final reset that loses its 'm' would do this to the manual, because only newlines follow it. The test should fail there, not hang.

The quieter case is a false pass. For "\x1b[38;5;46\x1b[1mtitle" the first sequence lacks its 'm', so the search runs on to the 'm' of the bold sequence, and the result is a clean "title". The colour is broken on a terminal, yet the plain text still matches. When ordinary text follows a bad escape instead, the comparison does fail, but it misleads: "\x1b[Kcommand" becomes "mand", as if letters were missing from the manual.

I want the helper to recognise a colour sequence by its shape: ESC, '[', any digits and semicolons, then 'm'. A small function, `colourEnd`, returns the position one past the 'm', or `npos` when the bytes at the given position are anything else. `withoutEscapes` jumps to that position when there is one, and otherwise copies a single byte and moves on by one. Each step therefore advances `i`, so the loop always ends. With the new lines "text\x1b[0" comes back unchanged, and "\x1b[38;5;46\x1b[1mtitle" gives "\x1b[38;5;46title", which cannot equal the expected text because that holds no ESC.

The smallest repair would be to break out of the loop when `find` returns `npos`. That ends the hang, but it drops the tail of the text and leaves the false pass in place. Throwing from the helper or recording a failure inside it would also work, but then the helper could not be tested simply by its return value. Keeping the bad bytes lets the existing `EXPECT_EQ` do the reporting. `std::regex` could express the same pattern, but one `find_first_not_of` call is enough and easier to read.

The borders need some care. An ESC as the very last byte gives a one-byte `substr`, which differs from the two-byte prefix, so it is kept. When the text ends straight after "\x1b[", `find_first_not_of` starts at the end and returns `npos`, which the function tests before it reads `text[end]`. A sequence without digits, "\x1b[m", counts as a colour sequence, which is right because terminals treat it as a reset. `colourEnd` takes a `std::string_view`, so that header has to be included.

The comparison prints long texts when it fails, and an ESC byte in them is easy to overlook. In `TextMatchesCharacterForCharacter` I therefore walk over the ESC bytes of the manual first and expect `colourEnd` to find an end for each one, with the byte offset in the failure message. I use `EXPECT_NE` and not `ASSERT_NE`, so that several broken escapes are all reported and the comparison still runs. This should pass with the manual as it stands, since the colour codes that the tests spell out all have this shape and the helper's own comment describes no other kind.

The helper also deserves a test of its own, since a correct manual never reaches the bad paths. It should pin down that complete sequences vanish, that an escape cut short at the end of the text is kept, that a cut-short one before a good one survives while the good one goes, and that a non-colour escape leaves the following text intact. The inputs are short literals, so the cases do not depend on the wording of the manual.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "state.h"
 
@@ -89,18 +90,26 @@
   return text;
 }
 
-// Every escape in the manual is a colour sequence such as "\x1b[38;5;46m". The loop drops each one
-// from ESC through its closing 'm' and keeps all other bytes in order.
+// A colour sequence is ESC, '[', digits and semicolons, then 'm', such as "\x1b[38;5;46m". Returns
+// the position one past the 'm' of the sequence that starts at `at`, or npos when the bytes there
+// are anything else, a sequence cut short included.
+size_t colourEnd(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return std::string::npos;
+  const size_t end = text.find_first_not_of("0123456789;", at + 2);
+  return end != std::string::npos && text[end] == 'm' ? end + 1 : std::string::npos;
+}
+
+// Drops each complete colour sequence and keeps all other bytes in order. A broken or foreign
+// escape stays in the result, so a comparison with plain text fails on it.
 std::string withoutEscapes(const std::string& text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      // i now points at the 'm'; the loop's ++i steps past it, so no byte of the sequence reaches
-      // plain.
-      i = text.find('m', i);
-      continue;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = colourEnd(text, i);
+    if (end != std::string::npos) {
+      i = end;
+    } else {
+      plain.push_back(text[i++]);
     }
-    plain.push_back(text[i]);
   }
   return plain;
 }
@@ -109,7 +118,11 @@
 // exactly referenceManual() and nothing else. Two calls must give the text twice, with no framing
 // or state carried between prints.
 TEST(ReferenceManualTest, TextMatchesCharacterForCharacter) {
-  EXPECT_EQ(withoutEscapes(referenceManual()), expectedPlainText());
+  const std::string manual = referenceManual();
+  // Gives the place of a broken escape, which is hard to spot in the comparison of the whole text.
+  for (size_t at = manual.find('\x1b'); at != std::string::npos; at = manual.find('\x1b', at + 1))
+    EXPECT_NE(colourEnd(manual, at), std::string::npos) << "broken escape at byte " << at;
+  EXPECT_EQ(withoutEscapes(manual), expectedPlainText());
   std::ostringstream printed;
   // setSink hands back the sink in place before; it is put back after the two prints so later
   // output is not captured here.
@@ -118,6 +131,18 @@
   printHelp();
   out.setSink(previous);
   EXPECT_EQ(printed.str(), referenceManual() + referenceManual());
+}
+
+// The stripping that the text comparison rests on: only complete colour sequences go.
+TEST(ReferenceManualTest, StrippingKeepsBrokenEscapes) {
+  EXPECT_EQ(withoutEscapes("\x1b[38;5;46m\x1b[1mtitle\x1b[0m\n"), "title\n");
+  // Cut short at the end of the text, with no 'm' to come.
+  EXPECT_EQ(withoutEscapes("text\x1b"), "text\x1b");
+  EXPECT_EQ(withoutEscapes("text\x1b[0"), "text\x1b[0");
+  // Cut short before a good sequence: the 'm' of the good one does not close it.
+  EXPECT_EQ(withoutEscapes("\x1b[38;5;46\x1b[1mtitle"), "\x1b[38;5;46title");
+  // Not a colour: the text up to the next 'm' stays.
+  EXPECT_EQ(withoutEscapes("\x1b[Kcommand"), "\x1b[Kcommand");
 }
 
 // The colour layout: a green frame around the title, a colour for each header, and colour 28 on
